ProgressOverlay writes several of its steps out twice. The label and the details label each repeat the same setup and the same width-limited measuring. The grace delay and the least showing time each create and schedule their own one-shot timer, and the animated show and hide each spell out the same fade duration and options. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these four steps stated in one place, with sizes, timing, animations and delegate calls unchanged for callers.

The overlay does four things in pairs, and each pair is written out in full. The label and the details label are configured by two runs of setters, and both are measured the same way during layout. The grace delay and the least showing time both build a one-shot timer and add it to the main run loop in the common modes. The animated show and the animated hide both call animateWithDuration with the same duration, delay and options. None of this is wrong today, but every shared rule has two copies that must be kept in step by hand.

The label setup shows this most plainly. Both labels turn off font shrinking, centre their text, are not opaque and have a clear background. They differ in three respects: the font, the text colour, and the details label's setNumberOfLines(0). With the shared setters repeated, a reader has to compare the two runs to find those differences. I want the differences to be what stands in initWithFrame, so a helper takes the font and the colour, and the line count stays as an explicit call on detailsLabel_.

That moves setNumberOfLines(0) after setFont, where it comes before it now. I am comfortable with that, because both setters only configure a label that has no text yet and has not been laid out. The final font, colour and line count are the same in either order. Both labels are still added to box_ in the same sequence, so their back-to-front order does not change.

In layoutSubviews, each text is first checked for being absent or empty, then measured with sizeThatFits at maxWidth and an open height, and then has its width clamped to maxWidth. I put those three steps into one function that takes the label, its stored text and the width. The height limit for the details is a separate rule that applies to that label alone, so it stays in layoutSubviews, and detailsSize stays mutable for it.

I pass labelText_ and detailsLabelText_ to the measuring function rather than reading the text back from the label. The labels are reachable through the public label() and detailsLabel() accessors, so a caller could set a text on one directly, and today that text would not count in the layout. Reading label.text() would quietly change that answer. Passing the stored optional keeps the decision based on the same value as now.

Two inputs show that the measuring gives equal results. Take a maxWidth of 240 and an empty label text. The present code finds hasLabel false, starts from CGSizeZero and clamps its width to the smaller of 0 and 240, which gives 0 by 0. The new function returns CGSizeZero straight away. This holds at the lower limit too, because maxWidth is never negative: it comes from std::max with 0.0, so skipping the clamp for a zero size cannot matter. Now suppose sizeThatFits answers 250 by 19 for a longer text. Both versions limit the width to 240 and leave the height at 19.

The two timers differ in their interval and in what their closures do. The grace closure goes on to showNow if the state is still Waiting, and the other goes on to hideNow if the state is still Shown. What they share is that they fire once and must run in NSRunLoopMode::Common, so that a scroll view being dragged does not hold them up. That second fact is explained only beside the grace timer at present, although the least-showing timer depends on it just as much. With a single function that starts the timer, the explanation sits next to the mode it explains and covers both uses.

One detail of ordering changes here. At present timer_ is assigned before addTimer is called, whereas the new function adds the timer first and returns it for assignment. This would matter only if addTimer could run the block immediately, because the closure's reset of timer_ would then be overwritten by the assignment. The run loop's contract is that a timer fires its interval after it is added, and both delays are positive, so the block cannot run before timer_ is set. If minShowTime_ is 1.0 and the overlay has been shown for 0.3 seconds, the interval is 0.7 seconds in both versions.

I considered folding the closures together as well, since both reset timer_ and compare state_. That would need either a new private member, which means touching the class declaration, or a helper that takes a state and an action and hides which transition is being made. The two closures are short, and the state each one checks is the interesting part of show and hide, so I leave them where they are. They are lambdas inside member functions, so they keep their access to timer_ and state_.

For the fades, the shared part is the duration, the zero delay, the ease curve and UIViewAnimationOptionBeginFromCurrentState. That last option matters most to keep identical on both sides, because it lets a show that interrupts a hide continue from what is on screen. The varying parts are the target alpha, an optional target transform and the completion. The new function takes exactly those, so showNow asks for alpha 1 and hideNow asks for alpha 0.

The transform has to be optional rather than always supplied. Today both animation blocks call setTransform only when zoom is true. It would be shorter to pass the identity for every show, but that is a different result when the animation type is switched from Zoom to Fade in the middle of a hide: the present show leaves the transform alone in that case. Whether that is the best behaviour is a separate question, so I pass std::nullopt when zoom is false and keep it exactly as it is.

Lifetime in the fade also needs a look. The present animation blocks capture this without owning it, and the new one captures a reference to the overlay in the same way, so ownership is neither gained nor lost. The hide completion still captures keep and generation, and it still checks both the state and hideGeneration_ before calling finishHiding. A stale fade-out therefore remains harmless after a new show. The show passes nullptr as its completion, as it does now.

All four functions can be free functions in the file's anonymous namespace, because they use only the public interfaces of UILabel, UIView, NSTimer and NSRunLoop, plus the public kFadeDuration. Nothing has to be declared elsewhere. Callers such as the view controller's loading code, which sets a label text and then calls show(true) and hide(true), need no adjustment.

A test should pin down the behaviour that the pairs share, so that a later change to one of these functions shows up on both sides. With the virtual clock and the run loop in Tracking mode, a grace delay and a delayed hide should both still run out. A zoomed hide should leave its scaled transform in the model during the fade, while a plain fade should leave the transform untouched. For layout, an empty text should give its label a zero size, and an overlong details text should be no wider than the overlay less four margins.

@@ -60,6 +60,55 @@
     return wheel;
 }
 
+// A text label of the box: centred, clear behind its text and never shrunk to fit.
+std::shared_ptr<UILabel> makeBoxLabel(std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> textColor)
+{
+    auto label = UILabel::create();
+    label->setAdjustsFontSizeToFitWidth(false);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setOpaque(false);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(std::move(textColor));
+    label->setFont(std::move(font));
+    return label;
+}
+
+// The size the label needs for its text, at most maxWidth wide; zero when there is no text.
+CGSize fittedTextSize(const UILabel &label, const std::optional<QString> &text, double maxWidth)
+{
+    if (!text || text->isEmpty())
+        return CGSizeZero;
+    // A height of DBL_MAX leaves the height open, so only maxWidth limits the text.
+    CGSize size = label.sizeThatFits(CGSizeMake(maxWidth, DBL_MAX));
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// Starts a one-shot timer on the main run loop, which holds the block until it has run or the timer is
+// invalidated. Common modes: the timer runs out while a scroll view is dragged too.
+std::shared_ptr<NSTimer> startTimer(double delay, NSTimer::Block block)
+{
+    auto timer = NSTimer::timerWithTimeInterval(delay, false, std::move(block));
+    NSRunLoop::mainRunLoop().addTimer(timer, NSRunLoopMode::Common);
+    return timer;
+}
+
+// Fades the overlay from its current look to the alpha, and to the transform when one is given. The
+// completion may be null.
+void fadeOverlay(UIView &overlay, double alpha, const std::optional<CGAffineTransform> &transform,
+                 std::function<void(bool)> completion)
+{
+    UIView::animateWithDuration(
+        ProgressOverlay::kFadeDuration, 0,
+        UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState,
+        [&overlay, alpha, transform] {
+            overlay.setAlpha(alpha);
+            if (transform)
+                overlay.setTransform(*transform);
+        },
+        std::move(completion));
+}
+
 } // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::createWithView(const std::shared_ptr<UIView> &view)
@@ -102,23 +151,11 @@
     // updateBoxColor writes to box_, so it must run after box_ exists.
     updateBoxColor();
 
-    label_ = UILabel::create();
-    label_->setAdjustsFontSizeToFitWidth(false);
-    label_->setTextAlignment(NSTextAlignmentCenter);
-    label_->setOpaque(false);
-    label_->setBackgroundColor(UIColor::clearColor());
-    label_->setTextColor(UIColor::lightGrayColor());
-    label_->setFont(labelFont_);
+    label_ = makeBoxLabel(labelFont_, UIColor::lightGrayColor());
     box_->addSubview(label_);
 
-    detailsLabel_ = UILabel::create();
-    detailsLabel_->setAdjustsFontSizeToFitWidth(false);
-    detailsLabel_->setTextAlignment(NSTextAlignmentCenter);
-    detailsLabel_->setOpaque(false);
-    detailsLabel_->setBackgroundColor(UIColor::clearColor());
-    detailsLabel_->setTextColor(UIColor::whiteColor());
+    detailsLabel_ = makeBoxLabel(detailsLabelFont_, UIColor::whiteColor());
     detailsLabel_->setNumberOfLines(0);
-    detailsLabel_->setFont(detailsLabelFont_);
     box_->addSubview(detailsLabel_);
 
     // Installs the indicator for the current mode into box_, which is why it comes after the box
@@ -161,9 +198,7 @@
     }
     if (graceTime_ > 0) {
         state_ = State::Waiting;
-        // Timers hold their target until they run; common modes: the overlay appears while a scroll view is
-        // dragged too.
-        timer_ = NSTimer::timerWithTimeInterval(graceTime_, false, [keep, animated](NSTimer &) {
+        timer_ = startTimer(graceTime_, [keep, animated](NSTimer &) {
             // The firing timer clears timer_ first, so showNow's cancelTimer does not invalidate
             // the timer that is running.
             keep->timer_.reset();
@@ -172,7 +207,6 @@
             if (keep->state_ == State::Waiting)
                 keep->showNow(animated);
         });
-        NSRunLoop::mainRunLoop().addTimer(timer_, NSRunLoopMode::Common);
         return;
     }
     showNow(animated);
@@ -199,14 +233,7 @@
     if (zoom && alpha() == 0)
         UIView::performWithoutAnimation(
             [this] { setTransform(CGAffineTransformMakeScale(kZoomInScale, kZoomInScale)); });
-    UIView::animateWithDuration(kFadeDuration, 0,
-                                UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState,
-                                [this, zoom] {
-                                    setAlpha(1);
-                                    if (zoom)
-                                        setTransform(CGAffineTransformIdentity);
-                                },
-                                nullptr);
+    fadeOverlay(*this, 1, zoom ? std::optional(CGAffineTransformIdentity) : std::nullopt, nullptr);
 }
 
 void ProgressOverlay::hide(bool animated)
@@ -244,12 +271,11 @@
         // This replaces any earlier delayed hide, so the latest call's animated flag is the one
         // used.
         cancelTimer();
-        timer_ = NSTimer::timerWithTimeInterval(minShowTime_ - shownFor, false, [keep, animated](NSTimer &) {
+        timer_ = startTimer(minShowTime_ - shownFor, [keep, animated](NSTimer &) {
             keep->timer_.reset();
             if (keep->state_ == State::Shown)
                 keep->hideNow(animated);
         });
-        NSRunLoop::mainRunLoop().addTimer(timer_, NSRunLoopMode::Common);
         return;
     }
     hideNow(animated);
@@ -270,17 +296,12 @@
     // The completion may run after every other reference is gone; keep holds the overlay until it
     // does.
     const auto keep = self<ProgressOverlay>();
-    UIView::animateWithDuration(
-        kFadeDuration, 0, UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState,
-        [this, zoom] {
-            setAlpha(0);
-            if (zoom)
-                setTransform(CGAffineTransformMakeScale(kZoomOutScale, kZoomOutScale));
-        },
-        [keep, generation](bool) {
-            if (keep->state_ == State::Hiding && keep->hideGeneration_ == generation)
-                keep->finishHiding();
-        });
+    fadeOverlay(*this, 0,
+                zoom ? std::optional(CGAffineTransformMakeScale(kZoomOutScale, kZoomOutScale)) : std::nullopt,
+                [keep, generation](bool) {
+                    if (keep->state_ == State::Hiding && keep->hideGeneration_ == generation)
+                        keep->finishHiding();
+                });
 }
 
 void ProgressOverlay::finishHiding()
@@ -463,18 +484,13 @@
     CGSize indicatorSize = indicator_ ? indicator_->bounds().size : CGSizeZero;
     indicatorSize.width = std::min(indicatorSize.width, maxWidth);
 
-    const bool hasLabel = labelText_ && !labelText_->isEmpty();
-    // A height of DBL_MAX leaves the height open, so the text wraps at maxWidth.
-    CGSize labelSize = hasLabel ? label_->sizeThatFits(CGSizeMake(maxWidth, DBL_MAX)) : CGSizeZero;
-    labelSize.width = std::min(labelSize.width, maxWidth);
+    const CGSize labelSize = fittedTextSize(*label_, labelText_, maxWidth);
 
     double contentHeight = indicatorSize.height + labelSize.height;
     // Padding goes only between two items that both take up height.
     if (indicatorSize.height > 0 && labelSize.height > 0)
         contentHeight += kPadding;
-    const bool hasDetails = detailsLabelText_ && !detailsLabelText_->isEmpty();
-    CGSize detailsSize = hasDetails ? detailsLabel_->sizeThatFits(CGSizeMake(maxWidth, DBL_MAX)) : CGSizeZero;
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
+    CGSize detailsSize = fittedTextSize(*detailsLabel_, detailsLabelText_, maxWidth);
     // Details are clipped to the height left over: the overlay height less the content above, one
     // padding and four margins. With a height of 568, content of 60 and margin 20, that is 568 −
     // 60 − kPadding − 80.
